Cases played outside the classic room carry their room in the name, as in "EASY.A (current room)", but the schedule code does not understand such names. One of them makes schedule_from_json refuse the whole schedule. attempt_of drops the room, and schedule_of keeps an attempt that names a room but no case file. practise_next also says "never played" for a case already played in another room. Room names should read back, both omissions should be corrected, and the reason should then be "never played in the current room", or whichever room is meant. Learners need each room's progress kept apart and explained.

A case gets its name in the index and the schedule from room_case_name. In the classic room the name is the bare case file, and in any other room it gains the room in brackets, so EASY.A becomes "EASY.A (current room)". That keeps the attempts of each room separate. The name is built in one place, but nothing in this file takes it apart again, so the rest of the schedule code here treats it as an opaque string or as a plain case file.

The most serious consequence is in schedule_from_json. Its condition requires plain_word(*name, 40) for each entry, and plain_word does not accept a space. A name with a room always has one. The check sits in a condition that returns std::nullopt for the whole text, so a single case played in the current room is enough to lose every entry, including those from the classic room.

I know that progress_files.cpp returns what schedule_from_json gives when it gives something, and otherwise rebuilds the schedule from the records and writes it again. The result is therefore probably still correct for the learner, but the kept file does no good once a current-room case is in it. The same text would be written and refused each time, which is a poor return for keeping the file at all.

A concrete input shows this. Take a schedule with two valid entries, "EASY.A" and "EASY.A (current room)". Under the present condition the first passes, the second fails at the space after EASY.A, and the caller gets nothing. With the new check the second name splits into the case file EASY.A and the room current. Both parts are plain words, the name is rebuilt identically, and both entries are returned.

I could simply let plain_word accept spaces and brackets, but safe_series uses it too, and there a wider set of characters would be wrong. It would also accept names that no room produces. Splitting the name and checking each part by itself keeps the strictness: the case file keeps its limit of 40 characters, and the room gets its own limit of 16, which leaves ample space for "classic" and "current".

The split alone would accept "EASY.A (classic room)", which room_case_name never writes because the classic room is unmarked. That would be a second name for one case. So the check also rebuilds the name from its parts and compares it with the text it was given. For this input the rebuilt name is "EASY.A", the comparison fails, and the entry is refused, as it is today. A bare "EASY.A" rebuilds to itself and is accepted as before.

To keep the writer and the splitter in agreement, I want the opening mark, the closing mark and the word for the classic room defined once and used by both. room_case_name then appends three pieces instead of building a temporary string, and its output is the same character for character. This matters because the names are already in saved indexes and schedule files, so the text itself must not change.

The splitter must be safe on any string. It looks for the opening mark, then checks that the name is long enough to hold both marks before it looks at the end. A name that does not fit the pattern comes back whole, with the classic room. "EASY.A ( room)" does fit and yields an empty room, which the plain-word check then refuses. The two parts are views, so they are only used while the name they point into is alive.

The second gap is the reason given by practise_next. For a name with no schedule entry the reason is always "never played". Suppose the schedule holds only "EASY.A" and the catalogue passed in is "EASY.A (current room)". The learner has played that case, only in the other room, so the text is misleading. The new reason is "never played in the current room", which is accurate and also tells the learner why the case is back on the list.

I use that wording only when another entry has the same case file. With an empty schedule, or one that holds just EASY.B, the reason stays "never played". It works in the other direction too: a classic catalogue with EASY.A played only in the current room gives "never played in the classic room". The helper is called after the exact name has been found absent, so any matching case file must belong to a different room. The order of the list and the number of places are not affected.

Next is attempt_of, which copies r.case_file and ignores r.room. For a current-room record it therefore yields an Attempt named "EASY.A", which schedule_of would file under the classic case. debrief_html.cpp only passes the result to attempt_line, whose text holds no case name, so the index's progress line is unaffected. Still, the function should name the attempt the way the index does, and calling room_case_name there does that. A classic record gives the same name as now.

That step exposes an edge case in schedule_of. It leaves out attempts whose case_file is empty, but a record with no case file in the current room has the name " (current room)", which is not empty. Today an attempt with that name and a readable date gets an entry of its own, and kept_name would later refuse it and the whole text with it. Testing the case part of the name instead of the full string closes this, and a truly empty name is still skipped.

Nothing changes for callers at compile time. The signatures stay as they are, the schedule keeps its schema number 1 and its keys, and the helpers are local to this file. The one visible text that differs is the longer reason, and it still begins with the old words. Whether anything compares the reason for equality has to be checked, though it is probably only shown to the learner.

A test should write a schedule with both "EASY.A" and "EASY.A (current room)", read it back and compare the entries. It should also confirm that "EASY.A (classic room)" and "EASY.A ( room)" are refused. For practise_next, it should pin the reason with an empty schedule, with the case played in the other room in each direction, and with only a different case played. Finally, attempt_of on a current-room record should carry the room in its name, and schedule_of should pass over " (current room)".

@@ -63,6 +63,53 @@
     return plain_word(series, 8) ? std::string(series) : std::string("-");
 }
 
+// The marks that set a room apart in a case's name. room_case_name writes them and in_room looks
+// for them, so the two cannot disagree; the classic room has none.
+constexpr std::string_view kClassicRoom = "classic";
+constexpr std::string_view kRoomOpens = " (";
+constexpr std::string_view kRoomCloses = " room)";
+
+// A name of the index or the schedule taken apart. The parts are views into that name (the room
+// may be kClassicRoom instead), so they must not outlive it.
+struct CaseInRoom {
+    std::string_view case_file;
+    std::string_view room;
+};
+
+// "EASY.A (current room)" gives EASY.A and current. A name without both marks is returned whole,
+// as a case of the classic room; the parts themselves are not checked here.
+CaseInRoom in_room(std::string_view name) {
+    const std::size_t opens = name.find(kRoomOpens);
+    // The length is tested first, so that the two marks cannot overlap and the closing one can be
+    // cut from the end.
+    if (opens == std::string_view::npos ||
+        name.size() < opens + kRoomOpens.size() + kRoomCloses.size() ||
+        name.substr(name.size() - kRoomCloses.size()) != kRoomCloses)
+        return {name, kClassicRoom};
+    const std::size_t from = opens + kRoomOpens.size();
+    return {name.substr(0, opens), name.substr(from, name.size() - kRoomCloses.size() - from)};
+}
+
+// A name that room_case_name can have written. plain_word refuses a space, so each part is checked
+// by itself. Building the name again refuses "EASY.A (classic room)", a second name for EASY.A.
+bool kept_name(std::string_view name) {
+    const CaseInRoom parts = in_room(name);
+    return plain_word(parts.case_file, 40) && plain_word(parts.room, 16) &&
+           room_case_name(parts.case_file, parts.room) == name;
+}
+
+// For a name that has no entry in the schedule. An entry with the same case file is then one of
+// another room, and the reason says in which room the case is still new.
+std::string why_unplayed(std::string_view name, const std::vector<CaseSchedule>& schedule) {
+    const CaseInRoom wanted = in_room(name);
+    const bool elsewhere =
+        std::any_of(schedule.begin(), schedule.end(), [&wanted](const CaseSchedule& c) {
+            return in_room(c.case_file).case_file == wanted.case_file;
+        });
+    if (!elsewhere) return "never played";
+    return "never played in the " + std::string(wanted.room) + " room";
+}
+
 // The worst reason is named first: a failed recovery hides the number of missed checkpoints. The
 // step indexes kReturnDays, so it must lie between 0 and kTopStep, as schedule_of and
 // schedule_from_json both ensure.
@@ -78,7 +125,9 @@
 
 Attempt attempt_of(const CaseRecord& r, std::string debrief_file) {
     Attempt a;
-    a.case_file = r.case_file;
+    // The name the index uses, so that an attempt taken from the record and one taken from its
+    // index entry fall under the same case.
+    a.case_file = room_case_name(r.case_file, r.room);
     a.series = safe_series(r.series);
     a.started = r.started;
     a.outcome_index = r.outcome_index;
@@ -169,8 +218,8 @@
     for (const Attempt& a : attempts) {
         const std::optional<int> day = day_of(a.started);
         // Without a readable date there is no day to count from, and without a case file nothing
-        // to file it under; such an attempt is left out entirely.
-        if (!day || a.case_file.empty()) continue;
+        // to file it under, even if the name holds a room; such an attempt is left out entirely.
+        if (!day || in_room(a.case_file).case_file.empty()) continue;
         const bool well = went_well(a);
         auto it = std::find_if(out.begin(), out.end(),
                                [&a](const CaseSchedule& c) { return c.case_file == a.case_file; });
@@ -206,7 +255,12 @@
 // The classic room is the unmarked one; for the current room the name gains " (current room)".
 std::string room_case_name(std::string_view case_file, std::string_view room) {
     std::string name(case_file);
-    if (room != "classic") name += " (" + std::string(room) + " room)";
+    // Kept indexes and schedules hold these names, so the marks must stay as they are.
+    if (room != kClassicRoom) {
+        name += kRoomOpens;
+        name += room;
+        name += kRoomCloses;
+    }
     return name;
 }
 
@@ -247,7 +301,8 @@
         const bool played =
             std::any_of(schedule.begin(), schedule.end(),
                         [name](const CaseSchedule& c) { return c.case_file == name; });
-        if (!played) out.push_back({std::string(name), "never played"});
+        // Played means played in this room: the same case in another room only changes the reason.
+        if (!played) out.push_back({std::string(name), why_unplayed(name, schedule)});
     }
     for (const CaseSchedule* c : later)
         if (out.size() < count) out.push_back({c->case_file, "due " + date_text(c->due_day)});
@@ -309,7 +364,9 @@
         const std::optional<int> last_day = last ? day_of(*last) : std::nullopt;
         // Zero attempts is refused because schedule_of makes an entry only for a played case. The
         // limit on step, checked above, keeps it a valid index into kReturnDays.
-        if (!name || !plain_word(*name, 40) || !series || !attempts || *attempts < 1 || !step ||
+        // The name may hold a room, as schedule_to_json writes it for a case played outside the
+        // classic one.
+        if (!name || !kept_name(*name) || !series || !attempts || *attempts < 1 || !step ||
             !missed || !due_day || !last_day || recovered_flag == nullptr ||
             recovered_flag->type != Json::Type::boolean)
             return std::nullopt;
